On keyboard layouts other than US, pressing a key whose character lies outside ASCII without Ctrl or Alt, such as ö, enters two keys: one for the key's place and one for the typed character. Dead accent keys likewise enter a stray character. Keypad digits ignore that Shift reverses Num Lock, so a press is lost or entered twice.

Each such press should enter one key: the typed character, or the keypad's navigation key when Shift cancels Num Lock. A dead key alone, or a character the PC lacks, should enter nothing. Ctrl and Alt combinations stay as they are.

A key press can reach the machine by two routes. The SDL_KEYDOWN branch stuffs a key word made from the PC scan code, and the SDL_TEXTINPUT branch stuffs one word for each character SDL reports as typed. typesText decides between them: when it returns true, the SDL_KEYDOWN branch returns early and leaves the press to the text event. So typesText is really a prediction of whether a text event follows. When it wrongly says no, the press enters twice, and when it wrongly says yes, the press is lost.

The first wrong prediction concerns layouts. Without Ctrl or Alt, typesText accepts a keycode only from 32 to 126, and beyond that it knows only the keypad. A German ö has keycode 246, so the test fails, the scancode matches no keypad case, and the result is false. The key then goes by scan code, although SDL also sends ö as text.

Taking that key through the present lines, SDL_SCANCODE_SEMICOLON with keycode 246 probably gives the word for a US semicolon. The text event that follows converts ö to the CP437 byte 0x94, which keyFromChar delivers with scan code 0, so the word is 0x0094. One press has put two words in the keyboard ring. With the new test the SDL_KEYDOWN branch stuffs nothing and 0x0094 is the only word.

Raising the upper limit of the keycode range would repair ö but not dead keys. A dead accent has no character of its own, so its keycode is probably one that SDL derives from the scancode, far above any character. The place of the key is the steadier criterion: the letters, the digit row, Space and the punctuation keys are there to type, whatever the layout puts on them. SDL numbers those scancodes in two unbroken runs, SDL_SCANCODE_A to SDL_SCANCODE_0 and SDL_SCANCODE_SPACE to SDL_SCANCODE_SLASH, with Enter, Escape, Backspace and Tab between the runs. Two range checks therefore cover them.

I keep the printable ASCII test beside the place test, because it already works for any key that carries such a keycode. Keycodes below 32 and SDLK_DELETE stay excluded even at a typing place. If a user's layout puts Escape or Backspace on a letter key, SDL is unlikely to send text for it, so claiming the key for text would lose the press. Those keys keep the scan code route they have today.

The second wrong prediction concerns the keypad. For the digits and the period, typesText looks at KMOD_NUM alone, but on a PC Shift reverses Num Lock for as long as it is held, and the desktop's keyboard handling most likely follows the same rule. With Num Lock on and Shift held, keypad 7 means Home and brings no text, yet typesText returns true and the press disappears. With Num Lock off and Shift held, the key types 7, yet typesText returns false, so a scan code word is stuffed beside the text. The right condition is that exactly one of Num Lock and Shift is active.

That condition sends Shift with Num Lock down the scan code route, where the shift flags matter. In the BIOS convention, a shifted keypad code means the digit, and keyFromScan may well follow it; I would have to check its table. Here Shift has already been used up in cancelling Num Lock, so I remove both Shift flags from the value passed to keyFromScan for these keys while Num Lock is on. Keypad 7 then asks for scan code 0x47 with no flags, which should be the plain Home word. Where Ctrl or Alt is held as well, removing Shift is harmless, since the header states that Alt wins over Ctrl and Ctrl over Shift.

The flags stored in the machine should not lose Shift, because the user really is holding it and a program may ask for it. I therefore put the reduced flags in a separate local used only for the lookup.

One consequence deserves a decision. A Cyrillic letter has no CP437 byte, so its text event is dropped, while today the scan code route still enters whatever the US layout has at that place. After the change such a press enters nothing. That agrees with the existing remark about a character the PC cannot type, and a Latin letter the user never typed is a poor substitute. I extend the comment in the SDL_TEXTINPUT branch to say so. Ctrl and Alt return from typesText before any of this, so those combinations still go by scan code.

A test should feed the window a key event for ö followed by its text and expect the single word 0x0094, then a dead key without text and expect an empty ring. For keypad 7 it should cover all four combinations of Num Lock and Shift: text when exactly one is active, and the Home word when both or neither are. Plain letters, Enter and Delete deserve a check as well, since the same condition decides their route.

@@ -94,25 +94,48 @@
   return flags;
 }
 
-// Keys whose character comes as text input: printable keys without Ctrl or Alt, and the keypad's digits
-// while Num Lock is on and its operators always.
+// The keys that are there to type, by their place: the letters, the digit row, Space and punctuation.
+bool isTypingPlace(SDL_Scancode code) {
+  // SDL numbers them in two runs without gaps; Enter, Escape, Backspace and Tab lie between the two.
+  return (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_0) ||
+         (code >= SDL_SCANCODE_SPACE && code <= SDL_SCANCODE_SLASH);
+}
+
+// The keypad keys that are either a digit (or the period) or one of Home, the arrows and so on.
+bool isKeypadDigit(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_KP_0: case SDL_SCANCODE_KP_1: case SDL_SCANCODE_KP_2: case SDL_SCANCODE_KP_3:
+    case SDL_SCANCODE_KP_4: case SDL_SCANCODE_KP_5: case SDL_SCANCODE_KP_6: case SDL_SCANCODE_KP_7:
+    case SDL_SCANCODE_KP_8: case SDL_SCANCODE_KP_9: case SDL_SCANCODE_KP_PERIOD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether those keypad keys type their digits: Shift reverses Num Lock while it is held.
+bool keypadTypesDigits(std::uint16_t mod) {
+  return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+}
+
+// Keys whose character comes as text input: typing keys without Ctrl or Alt on any layout, the keypad's
+// digits as Num Lock and Shift have it, and its operators always.
 bool typesText(const SDL_Keysym& key) {
   // With Ctrl or Alt held the key must go by scan code, since the shift flags decide its key word.
   if (key.mod & (KMOD_CTRL | KMOD_ALT)) return false;
   // Keycodes 32 to 126 are the printable ASCII characters. Enter, Tab, Escape and Backspace lie
-  // below 32 and Delete is 127, so they go the scan code way.
-  if (key.sym >= 32 && key.sym < 127) return true;
+  // below 32 and Delete is 127, so they go the scan code way. Above that a typing key counts by its
+  // place: a layout may give it a character outside ASCII (246 for o with diaeresis) or a dead
+  // accent, which types nothing until the next key.
+  if (key.sym >= 32 && key.sym != SDLK_DELETE && (key.sym < 127 || isTypingPlace(key.scancode)))
+    return true;
   switch (key.scancode) {
     case SDL_SCANCODE_KP_DIVIDE: case SDL_SCANCODE_KP_MULTIPLY: case SDL_SCANCODE_KP_MINUS:
     case SDL_SCANCODE_KP_PLUS:
       return true;
-    case SDL_SCANCODE_KP_0: case SDL_SCANCODE_KP_1: case SDL_SCANCODE_KP_2: case SDL_SCANCODE_KP_3:
-    case SDL_SCANCODE_KP_4: case SDL_SCANCODE_KP_5: case SDL_SCANCODE_KP_6: case SDL_SCANCODE_KP_7:
-    case SDL_SCANCODE_KP_8: case SDL_SCANCODE_KP_9: case SDL_SCANCODE_KP_PERIOD:
-      // With Num Lock off these keys act as Home, the arrows and so on, and are sent by scan code.
-      return (key.mod & KMOD_NUM) != 0;
     default:
-      return false;
+      // A keypad digit that acts as Home, an arrow and so on is sent by scan code.
+      return isKeypadDigit(key.scancode) && keypadTypesDigits(key.mod);
   }
 }
 
@@ -212,12 +235,18 @@
       if (event.type != SDL_KEYDOWN || typesText(key)) return;
       std::optional<std::uint8_t> scan = pcScanCodeOf(key);
       if (!scan) return;
-      if (std::optional<std::uint16_t> word = bios::keyFromScan(*scan, shift)) bios::stuffKey(*word);
+      // With Num Lock on, Shift has done its work by turning the keypad digit into Home, an arrow and so
+      // on, and must not shift that key again. The flags set above still show it held.
+      std::uint8_t wordShift = shift;
+      if (isKeypadDigit(key.scancode) && (key.mod & KMOD_NUM))
+        wordShift = static_cast<std::uint8_t>(shift & ~(bios::kLeftShift | bios::kRightShift));
+      if (std::optional<std::uint16_t> word = bios::keyFromScan(*scan, wordShift)) bios::stuffKey(*word);
       return;
     }
     case SDL_TEXTINPUT: {
       std::string text;
-      // One event can carry several characters, and a failed conversion drops them all.
+      // One event can carry several characters, and a failed conversion drops them all. A typing key
+      // pressed without Ctrl or Alt then enters nothing, as it stuffed no word by scan code either.
       if (!charset::utf8ToCp437(event.text.text, text)) return;  // a character the PC cannot type
       for (char c : text)
         if (std::optional<bios::KeyStroke> key = bios::keyFromChar(static_cast<std::uint8_t>(c)))
